In a shell archive, a here-document passed through sed is read only when the script that strips the line marker is written with slashes. sed accepts other separators as well, so an archive using 's,^X,,' or 's|^X||' has its file reported as not readable. Scripts using a comma, vertical bar, colon, #, !, % or @ should be read too, while slash scripts keep their present reading.

When the command is sed or gsed, the present code looks for the literal text "s/^" and then for the next "//", and takes what lies between them as the marker. If either is missing, it records a "not readable" problem and continues with the next line, so the here-document yields no file. The slash is only a convention, though, because sed lets the character after s act as the separator. A script such as 's,^X,,' does the same job as 's/^X//', and nothing has to be run to understand it.

I put the search into a small helper, sedMarker, which tries a fixed list of separators and returns false when it finds no readable script. The bool result with an output parameter suits the caller, because an empty string could not distinguish a failure from the script 's/^//', whose marker really is empty. Accepting any character after s would be more general, but the search runs over the whole command line, file name included, so a short list of punctuation is safer. The slash comes first in that list, and the first separator whose opening matches settles the answer. A line containing "s/^" therefore gets the same marker or the same refusal as today.

Take the line sed 's,^X,,' > f << 'E'. Under the present lines, script is npos, so close is npos too, and the line becomes a problem. Under the new lines, the slash finds no opening, the comma finds "s,^", the next ",," closes it, and marker becomes "X". For sed 's/^X//' > f << 'E', both give "X".

The vertical bar needs care, because "||" is also a shell operator. In sed 's|^X|y|' > f << E || exit 1, the script replaces the marker instead of deleting it, yet a plain search for a doubled bar would find the operator and take everything up to it as the marker. That would turn an honest problem into a file with wrong contents. So for separators other than the slash, I refuse a marker that itself contains the separator, and this line stays not readable. I exempt the slash from that check because a marker written with "\/" passes today, and this change should not alter which slash scripts are accepted.

The caller keeps its problem text and its line number, and the marker is still literal text, not a regular expression. Callers need no change, since decode and readShar keep their signatures; they simply get a file where there was a problem. A test should pin down the comma and bar forms with the marker stripped from the body, the slash form giving the same file as before, and the 's|^X|y|' line followed by "||" still being reported. A slash script that replaces the marker, such as 's/^X/y/' with no "//" after it, should also still be refused.

@@ -233,6 +233,29 @@
     return line.substr(at, end - at);
 }
 
+// The marker a sed command line removes from the start of each line; false when its script is not
+// of that form.
+bool sedMarker(const std::string &line, std::string &marker)
+{
+    // In "sed 's/^X//' > f << 'E'", the marker is the text between "s/^" and the next "//", here
+    // "X". sed takes other separators too, so "s,^X,," and "s|^X||" mean the same. The slash is
+    // tried first, and the first separator that opens a script decides.
+    for (char separator : std::string("/,|:#!%@")) {
+        const size_t script = line.find(std::string("s") + separator + '^');
+        if (script == std::string::npos)
+            continue;
+        const size_t start = script + 3;
+        const size_t close = line.find(std::string(2, separator), start);
+        if (close == std::string::npos)
+            return false;
+        marker = line.substr(start, close - start);
+        // In "sed 's|^X|y|' > f << E || exit 1" the "||" found is the shell's, not the end of the
+        // script, so a separator inside the marker is refused; a slash may stand there as "\/".
+        return separator == '/' || marker.find(separator) == std::string::npos;
+    }
+    return false;
+}
+
 // The file a command line writes to with ">" (not "<<", not "2>", not ">&"); empty when none.
 std::string redirectTarget(const std::string &line)
 {
@@ -377,16 +400,12 @@
         const std::string command = wordAt(line, 0);
         const bool throughUudecode = line.find("uudecode") != std::string::npos;
         std::string marker;
-        // In "sed 's/^X//' > f << 'E'", the marker is the text between "s/^" and the next "//",
-        // here "X".
+        // A sed script is read only when it removes a marker from the start of each line.
         if (command == "sed" || command == "gsed") {
-            const size_t script = line.find("s/^");
-            const size_t close = script == std::string::npos ? script : line.find("//", script + 3);
-            if (close == std::string::npos) {
+            if (!sedMarker(line, marker)) {
                 result.problems.push_back(problem(bodyStart - 1, "not readable: " + line));
                 continue;
             }
-            marker = line.substr(script + 3, close - script - 3);
         } else if (command != "cat" && !(command == "uudecode" && throughUudecode)) {
             // A here-document fed to anything else writes no file we can read; one that is sent
             // to a file that way cannot be read without running it.
